The string functions of the expression language work in UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, therefore counts as two: `Copy` and `CharAt` can return half of it, and `ToChar` refuses its code.

Scripts need four functions that treat such a character as one: `CodePointCount(Value)`, `CodePointAt(Value, Index)`, `CodePointCopy(Value, Index, Count)` and `CodePointToString(Value)`. Positions are 1-based and count whole characters. An unpaired surrogate counts as one character and reads as U+FFFD. `CodePointToString` refuses surrogate codes and codes above U+10FFFF. The existing functions must keep their results.

The character functions in this file work on single UTF-16 code units. The comment above the class template that answers `Char` and `AnsiChar` says that a code beyond 65535 gives `eInvalidParameter`. That is right for a function whose result is one `Char`, because a larger code does not fit. It also means that `ToChar` cannot produce a character such as U+1F600, whose code is 128512.

Reading has the same limit. `ReadCharAt` answers the code unit at a 1-based index, so for a character written as a surrogate pair it answers one half of the pair. `CopyOf` counts UTF-16 text in code units as well, so a part can begin after the first half of a pair or end before the second. Such a part contains a lone surrogate, and the runtime's UTF-8 writer turns a lone surrogate into U+FFFD, so the character is lost later on.

Take a text made of "a", U+1F600 and "b". In UTF-16 it has four code units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Today `CharAt(text, 2)` answers 0xD83D, and `Copy(text, 2, 1)` answers a text holding just that unit. A script that wants the second character has to recognise surrogates and do the arithmetic itself.

I do not want to change what `Copy`, `Length` or `CharAt` count. Scripts that pass positions from one of these functions to another rely on them all using code units, and a different unit would shift every position behind the first pair. `ToChar` cannot be widened either, since its result is a single `Char`. The need calls for separate functions, with names that state the unit they count in.

The main choice is what `Index` means in `CodePointAt`. It could be a code unit position, as in `CharAt`, which would make the lookup direct. However, a loop from 1 to `CodePointCount(text)` would then read the wrong places as soon as the text holds a pair, and an index could point into the middle of one. So I count `Index` and `Count` in code points throughout the family, and no position can fall inside a pair.

The price is that `CodePointAt` and `CodePointCopy` walk the text from its start, because the width of each character is known only by reading it. A script that reads every character by its index therefore does quadratic work on a long text. I accept that for these functions, and a script that knows its text holds no pairs can still use `CharAt` and `Copy`.

For the reading itself I use `Rtl::Utf16CharAt` instead of testing surrogates again here. It answers the code point that starts at a position and how many units it takes, with U+FFFD and one unit for a lone surrogate. The runtime states this as the rule by which its UTF-8 writers and counters read UTF-16, so a damaged text is counted here the same way as it is written there.

All three reading functions share one helper, `SkipCodePoints`. It moves a code unit position past up to a given number of code points and answers how many it passed, stopping at the end of the text. `CodePointCount` lets it run to the end and takes the number passed. The limit it hands over is the size in code units, which is always enough, because a text never has more code points than code units.

`CodePointAt` refuses an index below 1 and skips `Index - 1` characters. If that leads to the end of the text, there is no character at the index and the answer is `eInvalidParameter`. This covers both the index one past the last character and any index on an empty text. For the example, `CodePointAt(text, 2)` answers 128512 and `CodePointAt(text, 3)` answers 98, the code of "b", while index 4 is refused.

`CodePointCopy` should feel like `Copy`, so it follows the conventions that the `CopyOf` comment states: an index of 0 or below means the first character, a part never goes beyond the text, and a negative count gives nothing. The one exception is -1, which takes everything up to the end, as `Copy` also treats it. In the example, `CodePointCopy(text, 2, 1)` gives both units 0xD83D and 0xDE00, and `CodePointCopy(text, 3, -1)` gives "b".

`CodePointToString` answers a string because a pair does not fit in a `Char`. For 128512 it subtracts 0x10000, which leaves 0xF600. The upper bits of that give 0xD83D and the low ten bits give 0xDE00, where `ToChar` answers `eInvalidParameter` for the same code. It refuses codes above 0x10FFFF, which are not Unicode, and the range 0xD800 to 0xDFFF, since a surrogate alone is not a character. Code 0 is valid and gives a text of one unit.

The text arguments are declared as `UnicodeString` and read into a `TSharedUnicodeString`, so the text of a variable is read without copying it, which matters for functions that only look at it. An `AnsiString` argument is probably converted before it is counted, so an 8-bit UTF-8 text would be counted in characters and not in bytes. That conversion happens in the argument layer and deserves a check of its own.

The four rows go at the end of the `Functions` table, so the existing functions keep their registration order. I also extend the comments on `CopyOf`, on the class template and on `ReadCharAt`, so that someone who meets the code unit limit there learns which function goes further. The unit's header still speaks of twelve functions, and that comment will need its own small correction. I also have to check that no other unit registers one of the four names.

Tests should pin the example text: a count of 3, the codes 97, 128512 and 98, and refusal of indexes 0 and 4. A text with a lone 0xD83D should count it as one character and read it as 65533. For `CodePointToString`, the boundaries are 0xFFFF, 0x10000 and 0x10FFFF accepted, and 0xD800, 0xDFFF and 0x110000 refused. A copy with counts of -1, -2 and 0 should give the rest of the text for the first and an empty text for the other two.

@@ -1,7 +1,8 @@
 // The bindings of the string functions. Copy, Length and the emptiness tests
 // read their text through the any-string row kind, so either string kind
 // comes as it is; the character functions share one class template that
-// answers the Char and the AnsiChar read from one character code.
+// answers the Char and the AnsiChar read from one character code; the code
+// point functions take a surrogate pair as the one character it stands for.
 #include "CodeUnits/StringWrappers.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 constexpr TParameterInfo CharOrdRows[] = {{u"Value", bxWideChar, u"Char", pikInput, pmRequired}};
 constexpr TParameterInfo AnsiCharOrdRows[] = {{u"Value", bxAnsiChar, u"AnsiChar", pikInput, pmRequired}};
 constexpr TParameterInfo CodeRows[] = {{u"Value", bxUInt32, u"UInt32", pikInput, pmRequired}};
+constexpr TParameterInfo CodePointCountRows[] = {{u"Value", bxUnicodeString, u"UnicodeString", pikInput, pmRequired}};
+constexpr TParameterInfo CodePointAtRows[] = {{u"Value", bxUnicodeString, u"UnicodeString", pikInput, pmRequired},
+                                              {u"Index", bxInt32, u"Integer", pikInput, pmRequired}};
+constexpr TParameterInfo CodePointCopyRows[] = {{u"Value", bxUnicodeString, u"UnicodeString", pikInput, pmRequired},
+                                                {u"Index", bxInt32, u"Integer", pikInput, pmRequired},
+                                                {u"Count", bxInt32, u"Integer", pikInput, pmRequired}};
 
 // ---- Copy, Length, emptiness ---------------------------------------------------------------
 
@@ -54,7 +61,9 @@
 
 // Count characters from the 1-based Index (0 and below: the first); never
 // more than the text holds, nothing for a negative Count. 8-bit text keeps
-// its code page and is counted in bytes.
+// its code page and is counted in bytes; UTF-16 text is counted in code
+// units, so a part may begin or end inside a surrogate pair, which
+// CodePointCopy never splits.
 template <class TText>
 TText CopyOf(const TText& Text, int32_t Index, int32_t Count)
 {
@@ -141,7 +150,8 @@
 
 // Answers the Char read and the AnsiChar read from the code Read gives: a
 // code beyond 65535 gives eInvalidParameter, beyond 255 for AnsiChar
-// AnsiOverflow. No code page is involved in either direction.
+// AnsiOverflow. No code page is involved in either direction. The characters
+// beyond 65535 take two code units: CodePointToString gives them as a text.
 template <class Base, const auto& Rows, TCodeReader Read, TProviderResult AnsiOverflow>
 class TCodeCharFunction : public Base {
 public:
@@ -173,7 +183,8 @@
     }
 };
 
-// The code unit at the 1-based Index; any other Index is refused.
+// The code unit at the 1-based Index; any other Index is refused. Half of a
+// surrogate pair comes as it is: CodePointAt reads whole characters.
 template <class TText>
 TProviderResult ReadCharAt(TParameterAbstractFunction& F, uint32_t& Code)
 {
@@ -221,6 +232,85 @@
                       [](auto& F, uint32_t& Result) { return OrdBody<Rtl::Char, &BoxedValueToWideChar>(F, Result); })
 CODEEVAL_PURE_BINDING(TAnsiCharOrdFunction, TUInt32FunctionValueProvider, AnsiCharOrdRows,
                       [](auto& F, uint32_t& Result) { return OrdBody<Rtl::AnsiChar, &BoxedValueToAnsiChar>(F, Result); })
+
+// ---- code points ----------------------------------------------------------------------------
+
+// These functions count in code points, Index and Count included: a
+// surrogate pair is one character, and so is a lone surrogate, which reads
+// as U+FFFD.
+
+// Moves At, a 0-based place in code units, past up to Count code points of
+// Text, at most to its end; answers how many it passed.
+size_t SkipCodePoints(Rtl::UnicodeStringView Text, size_t& At, size_t Count) noexcept
+{
+    size_t passed = 0;
+    while (passed < Count && At < Text.size()) {
+        size_t units = 0;
+        Rtl::Utf16CharAt(Text, At, units);
+        At += units;
+        ++passed;
+    }
+    return passed;
+}
+
+CODEEVAL_PURE_BINDING(TCodePointCountFunction, TInt64FunctionValueProvider, CodePointCountRows,
+                      [](auto& F, int64_t& Result) {
+    Utils::TSharedUnicodeString text;
+    if (F.Arg(0, text) != sOk) return eInvalidParameter;
+    size_t at = 0;
+    Result = static_cast<int64_t>(SkipCodePoints(text.Str(), at, text.size()));
+    return sOk;
+})
+
+// The code point at the 1-based Index; any other Index is refused.
+CODEEVAL_PURE_BINDING(TCodePointAtFunction, TUInt32FunctionValueProvider, CodePointAtRows,
+                      [](auto& F, uint32_t& Result) {
+    Utils::TSharedUnicodeString text;
+    int32_t index = 0;
+    if (F.Arg(0, text) != sOk || F.Arg(1, index) != sOk || index < 1) return eInvalidParameter;
+    const UnicodeString& str = text.Str();
+    size_t at = 0, units = 0;
+    SkipCodePoints(str, at, static_cast<size_t>(index) - 1);
+    if (at == str.size()) return eInvalidParameter;
+    Result = static_cast<uint32_t>(Rtl::Utf16CharAt(str, at, units));
+    return sOk;
+})
+
+// Index and Count are taken as Copy takes them: an Index of 0 and below is
+// the first character, a Count of -1 goes up to the end, any other negative
+// Count gives nothing.
+CODEEVAL_PURE_BINDING(TCodePointCopyFunction, TUnicodeStringFunctionValueProvider, CodePointCopyRows,
+                      [](auto& F, UnicodeString& Result) {
+    Utils::TSharedUnicodeString text;
+    int32_t index = 0, count = 0;
+    if (F.Arg(0, text) != sOk || F.Arg(1, index) != sOk || F.Arg(2, count) != sOk) return eInvalidParameter;
+    const UnicodeString& str = text.Str();
+    size_t start = 0;
+    if (index > 1) SkipCodePoints(str, start, static_cast<size_t>(index) - 1);
+    size_t end = start;
+    if (count == -1) end = str.size();
+    else if (count > 0) SkipCodePoints(str, end, static_cast<size_t>(count));
+    Result = str.substr(start, end - start);
+    return sOk;
+})
+
+// The character of a code as a text of one or two code units; a surrogate's
+// code and one beyond 0x10FFFF are refused.
+CODEEVAL_PURE_BINDING(TCodePointToStringFunction, TUnicodeStringFunctionValueProvider, CodeRows,
+                      [](auto& F, UnicodeString& Result) {
+    uint32_t code = 0;
+    const TProviderResult s = ReadCode(F, code);
+    if (s != sOk) return s;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return eInvalidParameter;
+    Result.clear();
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        Result.push_back(static_cast<Rtl::Char>(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    Result.push_back(static_cast<Rtl::Char>(code));
+    return sOk;
+})
 
 // In registration order.
 const TFlatFunctionRow Functions[] = {
@@ -236,6 +326,10 @@
     {u"AnsiCharOrd", Fn<TAnsiCharOrdFunction>},
     {u"ToChar", Fn<TToCharFunction>},
     {u"ToAnsiChar", Fn<TToAnsiCharFunction>},
+    {u"CodePointCount", Fn<TCodePointCountFunction>},
+    {u"CodePointAt", Fn<TCodePointAtFunction>},
+    {u"CodePointCopy", Fn<TCodePointCopyFunction>},
+    {u"CodePointToString", Fn<TCodePointToStringFunction>},
 };
 
 }  // namespace StringWrappers
